When two starts of the program bring the same user copy up to date at once, the one that waits repeats the finished update and can replace a user table the first has just added. It should accept the finished update and keep that table.

UpdateShippedTables reads the copy's table list into present first and only then runs BEGIN IMMEDIATE. The caller compares stamp with Stamp(copy) even earlier. If another start holds the write lock at that moment, this one probably waits inside BEGIN IMMEDIATE, since the store's connections have a busy wait of 15000 ms. When it gets the lock, both of its readings may be out of date, yet it goes on to drop and refill tables.

Take a template with stamp 7 and a copy with stamp 5 that has no 格式 table. Starts A and B both see 5, and B's present lacks 格式. A adds the table, sets the stamp to 7 and commits, and its user may save a format before B gets the lock. Under the present lines, B finds 格式 in kUserTables but not in present, so it runs DROP TABLE on it and the saved format is lost. Under the new lines, B reads stamp 7 under the lock, rolls back its empty transaction and returns true, so the caller reports no problem. The window is narrow, but the lost rows belong to the user. Even without that loss, B replaces shipped tables that are already current.

I repeat the stamp comparison inside the transaction because no other program can write to the copy once BEGIN IMMEDIATE succeeds. Moving the caller's comparison there instead would make every ordinary start take the write lock, so the cheap check stays where it is. The stamp check alone is not enough either: if the other start used a different template and left stamp 6, B still has to update. Reading present under the lock covers that case, because 格式 is then in the list and the loop skips it. A failed BEGIN IMMEDIATE or an empty table list still returns false.

A test can hold a write transaction on the copy from a second connection while PrepareUserCopy runs in a thread with a newer template. The second connection changes a shipped row, sets user_version to the template's stamp and commits. The test should then find an empty problem and the changed row still in place, which shows that the update was not repeated. A variant that adds a missing user table with a row of its own and sets some other stamp should find that row kept.

@@ -83,10 +83,17 @@
 bool UpdateShippedTables(RawFile& copy, RawFile& source, int stamp) {
   const QStringList tables = source.Rows(QStringLiteral(
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+  if (tables.isEmpty() || !copy.Run(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+  // Another start may have made this very update while this one waited for the lock.
+  if (Stamp(copy) == stamp) {
+    copy.Run(QStringLiteral("ROLLBACK"));
+    return true;
+  }
+  // Read under the lock: a user table that another start added meanwhile is the user's already
+  // and must not be replaced.
   const QStringList present =
       copy.Rows(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"));
-  bool ok = !tables.isEmpty() && copy.Run(QStringLiteral("BEGIN IMMEDIATE"));
-  if (!ok) return false;
+  bool ok = true;
   for (const QString& table : tables) {
     if (!ok || (kUserTables.contains(table) && present.contains(table))) continue;
     ok = copy.Run(QStringLiteral("DROP TABLE IF EXISTS main.") + Quoted(table));
@@ -159,6 +166,8 @@
     // later start; so does a failed update. Work goes on with the copy either way.
     RawFile source(haveTemplate ? templatePath : QString(), Access::kReadOnly);
     const int stamp = source.ok() ? Stamp(source) : 0;
+    // The stamps compared here only tell whether an update is due; the update compares them
+    // again once it holds the lock, as another start may have done the work by then.
     if (haveTemplate &&
         (!source.ok() || (stamp != 0 && stamp != Stamp(copy) && !UpdateShippedTables(copy, source, stamp))))
       return Preparation{copyPath, false, kUpdateFailed.arg(QDir::toNativeSeparators(copyPath)), true};
